When the chosen --apex and --incidence make the prism's second face totally reflect part of the white beam's spectrum, irisfan-prism starts the whole trace without saying so, and the picture simply lacks those colours. Without a reference glass, no check of this is made before the run. Please have the program warn on standard error, before the library is loaded, saying what share of the spectrum is turned back and above which index, and suggesting an incidence that avoids it or, failing that, a smaller apex. The run should still go on. --quiet should silence this warning, and the existing warnings should keep their wording.

Before the trace, the program takes the smaller and larger of `setup.params.ior_red` and `setup.params.ior_magenta`, widens them for a reference glass if there is one, and builds the geometry from them. Apart from the refusal of `--incidence min` when the mean index has no minimum deviation, the only test of whether light gets out of the prism is `reference_gets_through`, and it runs only when `reference` is not null. A plain run therefore goes straight on to `load_program_library`, even when the second face reflects some or all of the white beam back inside.

This matters because a run can be long and its picture does not explain itself. A missing blue end looks the same whether the glass or the angles caused it. Everything needed to foresee the loss is already known at this point: the apex, the incidence and the two indices. I want the program to say so before any tracing is done.

It should be a warning and not a refusal. The reference beam is refused because the comparison needs the whole spectrum to get through. A white beam that loses part of its fan is still a legitimate picture of total internal reflection, and somebody may want exactly that. Refusing would also break command lines that are accepted today.

`prism_deviation` already gives NaN for a ray that cannot leave, so I could simply call it for the two indices. That would tell me that something is lost but not how much. The exit condition behind it can be solved for the index instead. The ray just grazes the second face when sin A · sqrt(n² − sin² t1) − cos A · sin t1 equals 1, so the greatest index that still gets out is the hypotenuse of (1 + cos A · sin t1) / sin A and sin t1. No search is needed.

The shader's index is modelled as a straight line in the spectrum position, as `shader_index_at` states, and the photons fill that position evenly. The share turned back is therefore the part of the index range above the limit, divided by the whole range. If the smaller index is itself at or above the limit, the share is 1. Handling that case first also avoids dividing by zero when both indices are equal.

For the advice I need the opposite solution: the least incidence at which the larger index gets out. There the ray meets the second face at the critical angle asin(1 / n), so inside the glass it makes the angle A − asin(1 / n) with the entry normal, and Snell's law gives the incidence outside. A larger incidence only moves the ray further from the critical angle at the second face, so the condition holds from that value up. I round the result up to a tenth of a degree, because rounding down could suggest an angle that still loses a sliver of the fan.

When the apex is more than twice the critical angle, no incidence helps and the arcsine is NaN. The comparison with 90 degrees is then false, and the message advises a smaller `--apex`. The same branch catches a value that rounds up to 90 degrees, which would be a useless grazing beam. The advice makes no claim that every incidence fails, since in that last case it would not be quite true.

Take an apex of 60 degrees, an incidence of 30 degrees and the indices 1.513 and 1.531 of `kDefaultGlass`. Today the program prints no warning about them and traces. With the warning, the limit is sqrt(1.25² / 0.75 + 0.25), about 1.5275, which lies between the two indices. The share is (1.531 − 1.5275) / 0.018, about 19.3%. The least incidence for 1.531 is about 30.26 degrees, so the message suggests `--incidence 30.3`.

With the same glass, an apex of 90 degrees and an incidence of 60 degrees, the limit is sqrt(1 + 0.75), about 1.323. Both indices are above it, so the warning says 100% and advises a smaller apex. By contrast, at an apex of 60 degrees and minimum deviation for the mean index 1.522, the sine of the incidence is 0.761 and the limit is about 1.77. Such a run gets no new output.

The bounds need some care. `index_lo` and `index_hi` are widened with the glass's index at the ends of the spectrum when there is a reference, so using them would describe light that the white beam does not contain. I keep the white beam's own sorted bounds separately and start the screen's bounds from them, which leaves the geometry as it is. The check goes after the reference refusal, so a refused run prints only its refusal, and before the library is loaded.

This would be the third warning with the same prefix and the same `options.quiet` condition. I move both into one small helper and send the two existing warnings through it. Their text stays the same: the helper supplies the prefix and the newline, and `printf_string` formats the reference warning with the same conversions. The extrapolation warning from `resolve_params` still prints only when its string is not empty.

A test should pin the 30 degree case: exit status unchanged, standard error naming 19.3%, 1.5275 and 30.3, and nothing of it under `--quiet`. A second run at the suggested 30.3 degrees should be silent, which checks the rounding direction. The 90 degree apex should give the `--apex` advice, and two equal indices beyond the limit should give 100%. Any existing test that runs a partly reflecting prism and expects an empty standard error still has to be checked. The formula describes an ideal prism, so the message speaks only of the second face and does not promise that every photon lands on the screen.

@@ -17,6 +17,7 @@
 #include "prism/progress.h"
 #include "prism/reference_beam.h"
 #include "prism/run_scene.h"
+#include "prism/scene_geometry.h"
 #include "programs/command_line.h"
 #include "programs/installed_files.h"
 #include "programs/irisfan_prism_options.h"
@@ -40,6 +41,48 @@
     return report_failure("irisfan-prism", message, status);
 }
 
+// Prints a warning to standard error, after which the run goes on; --quiet drops it.
+void print_warning(const PrismOptions& options, const std::string& message) {
+    if (!options.quiet) {
+        std::fprintf(stderr, "irisfan-prism: warning: %s\n", message.c_str());
+    }
+}
+
+// The greatest index that still leaves through the second face at this incidence: the exit angle
+// is then 90 degrees, sin A sqrt(n^2 - sin^2 t1) - cos A sin t1 = 1, solved here for n.
+double greatest_index_through(double apex, double incidence) {
+    const double s1 = std::sin(incidence);
+    return std::hypot((1.0 + std::cos(apex) * s1) / std::sin(apex), s1);
+}
+
+// The least incidence at which index n leaves through the second face: the ray inside then meets
+// that face at the critical angle. NaN when the apex is more than twice the critical angle.
+double least_incidence_through(double apex, double n) {
+    return std::asin(n * std::sin(apex - std::asin(1.0 / n)));
+}
+
+// What to warn of when the second face turns back part of a white beam whose indices run from
+// `index_lo` to `index_hi`; empty when it lets all of them out.
+std::string lost_light_warning(const SceneGeometry& scene, double index_lo, double index_hi) {
+    const double limit = greatest_index_through(scene.apex, scene.incidence);
+    if (index_hi <= limit) {
+        return "";
+    }
+    // The index is a straight line in the spectrum position, which the photons fill evenly.
+    const double lost = index_lo >= limit ? 1.0 : (index_hi - limit) / (index_hi - index_lo);
+    // Rounded up to a tenth, because rounding down could suggest too small an incidence.
+    const double least =
+        std::ceil(degrees(least_incidence_through(scene.apex, index_hi)) * 10.0) / 10.0;
+    // False for NaN as well, when no incidence helps.
+    const std::string advice =
+        least < 90.0 ? printf_string("from --incidence %.1f up that face lets all of it out", least)
+                     : "give a smaller --apex";
+    return printf_string(
+        "total internal reflection at the second face turns back %.3g%% of the white beam's "
+        "spectrum, the light of index above %.5g: %s",
+        lost * 100.0, limit, advice.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +101,8 @@
     if (!resolve_params(options, &setup.params, &error, &warning)) {
         return fail(error, kExitBadInput);
     }
-    if (!warning.empty() && !options.quiet) {
-        std::fprintf(stderr, "irisfan-prism: warning: %s\n", warning.c_str());
+    if (!warning.empty()) {
+        print_warning(options, warning);
     }
     const double apex = radians(options.apex_deg);
     double incidence = radians(options.incidence_deg);
@@ -103,18 +146,21 @@
     const CatalogueGlass* reference = options.reference ? find_glass(options.glass) : nullptr;
     // This one is a warning, not a refusal: the run goes on with the formula used outside its
     // range.
-    if (reference != nullptr && !options.quiet &&
+    if (reference != nullptr &&
         (reference->shortest_nm > kSpectrumFirst_nm || reference->longest_nm < kSpectrumLast_nm)) {
-        std::fprintf(stderr,
-                     "irisfan-prism: warning: --reference: %s's formula is given for %g to %g nm: "
-                     "over the spectrum's %g to %g nm its index is extrapolated\n",
-                     reference->name, reference->shortest_nm, reference->longest_nm,
-                     kSpectrumFirst_nm, kSpectrumLast_nm);
+        print_warning(options,
+                      printf_string("--reference: %s's formula is given for %g to %g nm: "
+                                    "over the spectrum's %g to %g nm its index is extrapolated",
+                                    reference->name, reference->shortest_nm, reference->longest_nm,
+                                    kSpectrumFirst_nm, kSpectrumLast_nm));
     }
     // Either index may be the larger, since both can be set freely on the command line, so the
     // bounds are sorted here.
-    double index_lo = std::min(setup.params.ior_red, setup.params.ior_magenta);
-    double index_hi = std::max(setup.params.ior_red, setup.params.ior_magenta);
+    const double white_lo = std::min(setup.params.ior_red, setup.params.ior_magenta);
+    const double white_hi = std::max(setup.params.ior_red, setup.params.ior_magenta);
+    // The screen's bounds start as the white beam's.
+    double index_lo = white_lo;
+    double index_hi = white_hi;
     if (reference != nullptr) {
         // A glass's index falls as the wavelength grows, so the long end of the spectrum can lower
         // the bottom bound and the short end can raise the top one.
@@ -141,6 +187,13 @@
         return fail(message, kExitBadInput);
     }
 
+    // A warning, since a fan cut short is still a picture of what the prism does. It comes after
+    // the refusal above, so a refused run prints only its refusal.
+    const std::string lost_light = lost_light_warning(setup.geometry, white_lo, white_hi);
+    if (!lost_light.empty()) {
+        print_warning(options, lost_light);
+    }
+
     ShaderLibrary library;
     std::string library_path;
     if (!load_program_library(options.library, &library, &library_path, &error)) {
